The end-to-end test for damaged request logs queues one demand report, and its period covers every record of the three logs. A report whose period starts or ends inside such a log is not tested, though a wrong start or end there would give users wrong hit counts. The test also accepts any offset in the message about the NUL bytes, so a message pointing at the wrong place passes. Cover reports over parts of these logs, before, after and across the NULs, and require the message to give the offset where the NULs start.

ABadStretchCostsOnlyItself writes a standard binary, an extended binary and a text log of 100 records each. Each log has 3000 NUL bytes before record 40 and an overlong URL in record 70. The test then runs one report from t0 to t0 + 1000. Record i has the time t0 + 10 * i, so that period takes in each log from its first record to its last. The report therefore never has to start or stop at a record inside a damaged log.

That gap matters because the index and the data disagree about what lies between records 39 and 40. The index holds one offset per record and no entry for the NULs, so a search by time and a sequential read reach record 40 in different ways. A mistake in either could leave the full-period count right and still spoil a report over part of the log. The fixture already has everything needed to test this, because report_users takes any period and any report id.

The second gap is in the message check. It looks for "3000 bytes from offset " and stops before the number, so any offset satisfies it. An administrator would use that number to find the damage, so the test should know it. Only write_with_nuls knows where the run starts, since that is the length of the log text just before the NULs are appended. I make the function return that value, and the test keeps it per format under the same tag that the message loop uses.

For the expected counts I move the counting out of the loop that builds the records and into a lambda, hits_of, which takes the first and last record numbers. It applies the same rule as now: every record counts once for each of the three logs, except record 70. The alternative is to keep a separate map for each period and fill them all inside the building loop. That needs another condition per period, and overlapping periods make it harder to read. With the lambda, the full period is hits_of(0, 99) and each part states its own range.

I choose three parts: records 0 to 39, 40 to 99 and 20 to 59. The first ends just before the NULs, the second starts just after them, and the third starts and ends inside the log with the NULs in between. Each period runs from 5 seconds before its first record to 5 seconds after its last, so its bounds fall between two records or outside the log. The test then does not depend on whether a bound equal to a record's time is included. I also keep the bounds away from record 70, because what a search that lands on an overlong record should do is a separate question.

As an example, today only the full period is checked, and it expects 34 hits for s0, 32 for s1 and 33 for s2, where s1 lacks record 70. Those values stay the same. The part up to record 39 now expects 14, 13 and 13, and the part from record 40 expects 20, 19 and 20, so the two add up to the full report. The e and t users have the same numbers.

For the offset, take the text log with ten-digit times. Records 0 to 9 are 43 bytes each and records 10 to 39 are 44 bytes each, so the NULs start at offset 1750. The present check would accept a message that says offset 0, while the new one needs 1750 after the word. It is still a substring search, so a longer number that begins with 1750 would also pass. I accept that rather than assume what text follows the number. I infer that the daemon prints a decimal offset into the .log, and the 3000-byte length already ties the message to exactly this run.

The order inside the test matters. The partial reports probably log the same stretches again, so running them before the message checks could let their messages stand in for missing ones from the full report. I therefore run them after those checks, with ids 2 to 4. Several reports now share one EXPECT_EQ line, so a SCOPED_TRACE gives the record range when one of them fails.

@@ -106,23 +106,29 @@
 }
 
 // Writes dir/name.log and its index from records, with a run of NULs
-// (not indexed) before record `nuls_at`.
-void write_with_nuls(const std::string &dir, const std::string &name, const std::string &header,
-                     const std::vector<std::string> &records, size_t nuls_at) {
+// (not indexed) before record `nuls_at`; returns the .log offset of the run.
+size_t write_with_nuls(const std::string &dir, const std::string &name, const std::string &header,
+                       const std::vector<std::string> &records, size_t nuls_at) {
   std::string log = header, ndx;
+  size_t nuls_offset = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i == nuls_at) log += std::string(3000, '\0');
+    if (i == nuls_at) {
+      nuls_offset = log.size();
+      log += std::string(3000, '\0');
+    }
     ndx += reqlog::le32(static_cast<uint32_t>(log.size()));
     log += records[i];
   }
   reqlog::write_file(dir + "/" + name + ".log", log);
   reqlog::write_file(dir + "/" + name + ".ndx", ndx);
+  return nuls_offset;
 }
 
 // A log of each format with a run of NULs between two records (what a
 // crash leaves) and a record whose URL is over the reader's limit (what a
 // web user can send): the report counts every other record, ends
-// "Processed Ok", and the message log names each stretch.
+// "Processed Ok", and the message log names each stretch, the NULs with
+// their offset. Reports of a part of the period count that part's records.
 TEST(Logs, ABadStretchCostsOnlyItself) {
   KX_REQUIRE_DB();
   kxtest::DaemonSandbox d("stretch");
@@ -130,7 +136,17 @@
   sandbox_settings(d);
   const time_t t0 = time(nullptr) - 7200;
   const std::string logs = d.root() + "/logs", huge = "http://x/" + std::string(INPUT_RECORD_MAXSIZE + 10, 'q');
-  std::map<std::string, long long> want;
+  // Hits by user of the records first to last of the three logs, the long
+  // record left out.
+  const auto hits_of = [](int first, int last) {
+    std::map<std::string, long long> hits;
+    for (int i = first; i <= last; ++i)
+      if (i != 70)
+        for (const char *f : {"s", "e", "t"}) hits[f + std::to_string(i % 3)]++;
+    return hits;
+  };
+  const std::map<std::string, long long> want = hits_of(0, 99);
+  std::map<std::string, size_t> nuls;  // where each format's NULs start
   std::vector<std::string> sb, eb, txt;
   for (int i = 0; i < 100; ++i) {
     const int32_t t = static_cast<int32_t>(t0 + 10 * i);
@@ -141,20 +157,27 @@
     sb.push_back(reqlog::sb_record(r));
     eb.push_back(reqlog::eb_sample_record(t, 0xC0A80001u, "e" + n, uri, 1));
     txt.push_back(std::to_string(t) + " " + uri + " 10.0.0.1 t" + n + " g 0 1\n");
-    if (i != 70)
-      for (const char *f : {"s", "e", "t"}) want[f + n]++;
-  }
-  write_with_nuls(logs, "kxlogger_requests_bin_d", "", sb, 40);
-  write_with_nuls(logs, "kxlogger_requests_ext_d",
-                  reqlog::eb_header(reqlog::eb_sample_fields(), reqlog::eb_sample_constants()), eb, 40);
-  write_with_nuls(logs, "kxlogger_requests_txt_d", "", txt, 40);
+  }
+  nuls["bin"] = write_with_nuls(logs, "kxlogger_requests_bin_d", "", sb, 40);
+  nuls["ext"] = write_with_nuls(logs, "kxlogger_requests_ext_d",
+                                reqlog::eb_header(reqlog::eb_sample_fields(), reqlog::eb_sample_constants()), eb, 40);
+  nuls["txt"] = write_with_nuls(logs, "kxlogger_requests_txt_d", "", txt, 40);
   ASSERT_TRUE(d.start());
   EXPECT_EQ(report_users(d, 1, t0, t0 + 1000), want);
   for (const char *f : {"bin", "ext", "txt"}) {
     // The NULs, then the long record.
     const std::string name = std::string("Request log ../logs/kxlogger_requests_") + f + "_d.log is damaged: ";
     EXPECT_TRUE(d.wait_for_log_count("message", name, 2)) << d.log("message");
-    EXPECT_TRUE(d.wait_for_log("message", name + "3000 bytes from offset ")) << d.log("message");
+    EXPECT_TRUE(d.wait_for_log("message", name + "3000 bytes from offset " + std::to_string(nuls[f])))
+        << d.log("message");
+  }
+  // Up to the NULs, from them on, and across them; each period's bounds lie
+  // 5 seconds outside its first and last record.
+  struct Part { int first, last; };
+  int id = 1;
+  for (const auto &[first, last] : {Part{0, 39}, Part{40, 99}, Part{20, 59}}) {
+    SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(report_users(d, ++id, t0 + 10 * first - 5, t0 + 10 * last + 5), hits_of(first, last));
   }
   d.stop(SIGTERM);
 }
